The tests for a refused start end too early. Once the damaged settings are declined, or a file or folder that cannot be used has been named, nothing starts the client again, so a refusal that spoils the settings would pass. The case of another member's profile also ends before the next log-in. We want these cases followed through to the next start: after the user mends what was named, after the settings are put back from a copy, after a later Yes, and after the profile is made anew. The existing expectations must stay.

The damaged-database test already has the right ending. After the question is answered and the database is set aside, it runs the client a third time, with the log-in followed by the ordinary close, and expects exit code 0 and the line "ui script: end of script". That last run shows that the repair lasted. The other tests in this area have no such ending.

The declined test stops once it has seen that tolmopt.odb still holds the damaged bytes and that "settings set aside" does not exist. Those are good checks, but they say nothing about what the user can do next. A user who answers No probably wants to restore a copy, or to think it over and answer Yes later. Neither path is exercised, so a program that declined correctly and then could not start from restored files would still pass.

The test for unusable files and folders has the same gap. The program is expected to say what to do, and the test looks for "(chmod u+rw" in what was said. It then gives the modes back, but only because the test's own clean-up needs them. Nobody checks that following the advice is enough, although that is the whole point of giving it.

That clean-up is also more generous than the advice. It adds fs::perms::owner_all to whatever the path is. A file whose mode is 0 therefore becomes 0700, while chmod u+rw would make it 0600. If I start the client again after that, I test a slightly different repair from the one the user is told to make. I therefore give a file only owner read and write, so the same file becomes 0600. A folder still gets owner_all, because it has to be entered as well and the clean-up must be able to walk it.

The case with a file where a folder belongs needs one more change. At present it calls remove_all on the path and writes "not a folder" there, so the real folder is gone and there is nothing to put back. I rename the folder to "profiles kept" inside the same data folder instead. The spoilt state is the same for the client, since the path holds a plain file either way. After the refusal I check that the file still reads "not a folder", remove it and rename the folder back. Dropping the assertion on the count from remove_all loses nothing, because fs::rename throws when the path is missing, and that fails the test too.

The script for the next start is the most useful check here. It is kLogIn followed by kFirstRun, so it expects LoginForm before it waits for MainForm. The damaged-database test runs kFirstRun without the log-in when new settings are made. If the client quietly made new settings after a refusal, the expectation of LoginForm should therefore fail. One script thus tells old settings from new ones, without comparing database contents field by field.

Since several tests now need the same ending, I give the script a name, kNextStart, and put the three expectations in expectWorks. The damaged-database test uses them as well. It keeps its exit code check and its end-of-script check with the same values, so nothing is loosened there. The alternative is to copy four lines into each test, and then the copies could drift apart.

The unusable case must make its next start through runUnderFileModes and not through run. As root, a plain run ignores file modes, so it would succeed even if the modes had never been mended. With the modes in force, the start proves that the repair was sufficient. When setpriv is missing, the test has already skipped before this point, so the second call should always give a result, and I assert that it does.

The case that is answered Yes needs no mending. It already starts with new settings, and the next start should find those in order, just as the damaged-database test expects after a set-aside. For the refused cases I also expect that "settings set aside" does not exist, since a refusal with OK should move nothing.

For the declined question I add two tests instead of stretching the present one, because the two ways on from a No exclude each other. Both begin by cutting tolmopt.odb to 100 bytes and answering No, so that step goes into declineCut, which asserts exit code 1. The existing declined test stays as it is and remains the place where the unchanged bytes are checked.

In the first of these tests, a copy of tolmopt.odb, tolmopt.gim, tolmopt.lim and LOGS/CURRENT.LOG is taken before the cut and written back after the refusal. I restore all four files and not only the cut one, because the files of a database belong together and a user's backup would hold them together. Under the present tests, the run ends with exit code 1 and a tolmopt.odb of 100 bytes. Under the new one, the sequence goes on to a log-in, exit code 0, and stored options whose firstConnectDone is true.

In the second test, the user answers No at one start and Yes at the next. The same 100 bytes should raise the same question, and the Yes should then move them to "settings set aside" byte for byte while the client carries on with new settings. This catches a refusal that is remembered by mistake, or one that changes the file so that the question no longer comes. Before either test opens the option database itself, it asserts that nothing has failed so far, because a database in an unknown state is a poor thing to open from the test process.

The other-member test ends when Admin's profile has been made anew. I let Admin log in once more, with no answer line in the script, so a repeated question about the profile would probably leave the script unable to finish. Then carol logs in with her own password. Her profile was the source of the copy, so it should be untouched, and "profiles set aside/carol" must not exist. Her first log-in had to answer "no profile"; this one must not need to.

The cost is more client runs, each bounded by the same wait as the others. I add no expectation about how a declined profile behaves, since nothing in these tests settles that. What I do expect follows from behaviour already asserted here: a start with intact settings shows the log-in form, and a set-aside is followed by a working start. Some of it still has to be confirmed by running the suite, above all the start after the restored copy.

@@ -3,7 +3,9 @@
 // question names the file, Yes sets the database aside whole (nothing of
 // it is lost) and the program works on with a new one; the next start too.
 // A lost data file beside its other files is damage, never a first start or
-// a profile that is not there.
+// a profile that is not there. The start after a refusal or a repair is
+// tried too: with what was named mended, or the settings put back from a
+// copy, the program works on with what it had.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +66,25 @@
   return files;
 }
 
+// A start after the first: the log-in form comes (a start with new settings
+// goes to the main window without it), Admin logs in, no question is asked.
+const std::string kNextStart = std::string(kLogIn) + kFirstRun;
+
+// The run came to the end of its script and the program ended in order.
+void expectWorks(const ClientHome& home, const UiScriptTest::Finished& run) {
+  ASSERT_TRUE(run.exitCode) << run.err;
+  EXPECT_EQ(*run.exitCode, 0) << run.err << home.log();
+  EXPECT_TRUE(contains(run.err, "ui script: end of script")) << run.err;
+}
+
+// The data file of the settings cut, and the question about it declined.
+void declineCut(const ClientHome& home) {
+  fs::resize_file(home.path("tolmopt.odb"), 100);
+  const UiScriptTest::Finished declined = home.run("answer tolmopt.odb No\n");
+  ASSERT_TRUE(declined.exitCode) << declined.err;
+  ASSERT_EQ(*declined.exitCode, 1) << declined.err << home.log();
+}
+
 // The data folder after its first start (Admin's profile made), the lines
 // of the start's settings database traced.
 void startOnce(const ClientHome& home) {
@@ -125,10 +146,7 @@
   }
 
   // And the next start finds all in order.
-  const UiScriptTest::Finished third = home.run(std::string(kLogIn) + kFirstRun);
-  ASSERT_TRUE(third.exitCode) << third.err;
-  EXPECT_EQ(*third.exitCode, 0) << third.err << home.log();
-  EXPECT_TRUE(contains(third.err, "ui script: end of script")) << third.err;
+  expectWorks(home, home.run(kNextStart));
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedClientData, ::testing::ValuesIn(kDamages),
@@ -152,6 +170,45 @@
   EXPECT_TRUE(contains(second.err, "answer tolmopt.odb No (message")) << second.err;
   EXPECT_TRUE(ServerTest::readFile(file) == damaged);
   EXPECT_FALSE(fs::exists(home.path("settings set aside")));
+}
+
+// Declined, then put back from a copy made before the damage: the program
+// works on with the settings it had.
+TEST(DamagedClientDataDeclined, PutBackFromACopyTheSettingsAreUsedAgain) {
+  ClientHome home;
+  startOnce(home);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::map<std::string, std::string> copy =
+      filesOf(home.root(), {"tolmopt.odb", "tolmopt.gim", "tolmopt.lim", "LOGS/CURRENT.LOG"});
+  ASSERT_TRUE(copy.count("tolmopt.odb"));
+  declineCut(home);
+  ASSERT_FALSE(HasFatalFailure());
+
+  for (const auto& [name, bytes] : copy) ServerTest::writeFile(home.path(name), bytes);
+  expectWorks(home, home.run(kNextStart));
+  EXPECT_FALSE(fs::exists(home.path("settings set aside")));
+  // Else the state of the database is unknown: the test opens nothing of it.
+  ASSERT_FALSE(HasFailure());
+  EXPECT_TRUE(readOptions(home.root()).firstConnectDone);
+}
+
+// Declined once, the question comes again at the next start; Yes then sets
+// the same damaged settings aside and the program works on with new ones.
+TEST(DamagedClientDataDeclined, TheNextStartAsksAgainAndYesSetsAside) {
+  ClientHome home;
+  startOnce(home);
+  ASSERT_FALSE(HasFatalFailure());
+  declineCut(home);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string damaged = ServerTest::readFile(home.path("tolmopt.odb"));
+
+  expectWorks(home, home.run(std::string("answer tolmopt.odb Yes\n") + kFirstRun));
+  EXPECT_TRUE(ServerTest::readFile(home.path("settings set aside/tolmopt.odb")) == damaged);
+  // Else the state of the database is unknown: the test opens nothing of it.
+  ASSERT_FALSE(HasFailure());
+  EXPECT_TRUE(readOptions(home.root()).firstConnectDone);
+
+  expectWorks(home, home.run(kNextStart));
 }
 
 // A file or folder of the data folder that this account may not use (as a
@@ -205,15 +262,18 @@
       ASSERT_TRUE(fs::create_directory(path));
       break;
     case Spoilt::FileInPlace:
-      ASSERT_GT(fs::remove_all(path), 0u);
+      fs::rename(path, home.path("profiles kept"));
       ServerTest::writeFile(path, "not a folder");
       break;
   }
   const bool startsAnew = std::string(u.answer) == "Yes";
   const std::optional<UiScriptTest::Finished> run = home.runUnderFileModes(
       std::string("answer ") + u.told + " " + u.answer + "\n" + (startsAnew ? kFirstRun : ""));
-  // The test's own clean-up needs the modes back.
-  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+  // The modes back, a file's no further than the message says (u+rw); a
+  // folder is entered too. The test's own clean-up needs them as well.
+  const fs::perms mended =
+      fs::is_directory(path) ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(path, mended, fs::perm_options::add);
   if (!run) GTEST_SKIP() << "Skipped: as root the client needs setpriv to run with file modes in force";
   ASSERT_TRUE(run->exitCode) << run->err;
   EXPECT_EQ(*run->exitCode, u.exitCode) << run->err << home.log();
@@ -231,7 +291,22 @@
   if (startsAnew) {
     EXPECT_TRUE(fs::is_directory(home.path("settings set aside/") + u.path));
     EXPECT_TRUE(readOptions(home.root()).firstConnectDone);
-  }
+  } else {
+    // Refused, nothing is moved away.
+    EXPECT_FALSE(fs::exists(home.path("settings set aside")));
+  }
+  if (u.how == Spoilt::FileInPlace) {
+    // The file is left as it was; the user puts the folder back.
+    EXPECT_EQ(ServerTest::readFile(path), "not a folder");
+    ASSERT_TRUE(fs::remove(path));
+    fs::rename(home.path("profiles kept"), path);
+  }
+
+  // With that mended the next start finds all in order, file modes in force
+  // again: as root a plain run would not notice a mode still wrong.
+  const std::optional<UiScriptTest::Finished> next = home.runUnderFileModes(kNextStart);
+  ASSERT_TRUE(next);
+  expectWorks(home, *next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spoilt, UnusableClientData, ::testing::ValuesIn(kUnusable),
@@ -280,6 +355,19 @@
   for (const char* file : {"main.odb", "main.gim", "main.lim"})
     EXPECT_TRUE(fs::exists(home.path("profiles set aside/Admin/") + file)) << file;
   EXPECT_TRUE(contains(log, "a new one is made from the server")) << log;
+
+  // The next log-in finds the new profile in order and asks nothing.
+  expectWorks(home, home.run("expect LoginForm\n"
+                             "set LoginForm.UserCb Admin\n"
+                             "click LoginForm.BitBtn2\n" +
+                             std::string(kFirstRun)));
+  // And the other member's own profile is still hers, with no question.
+  expectWorks(home, home.run("expect LoginForm\n"
+                             "set LoginForm.UserCb carol\n"
+                             "set LoginForm.PaswordEdit c-secret\n"
+                             "click LoginForm.BitBtn2\n" +
+                             std::string(kFirstRun)));
+  EXPECT_FALSE(fs::exists(home.path("profiles set aside/carol")));
 }
 
 }  // namespace
